A leading UTF-8 byte order mark is treated wrongly in two cases when settings are read. A proxy user name or password that begins with U+FEFF comes back without that character, so the value read differs from the value saved. A settings file that begins with the mark but also holds bytes that are not valid UTF-8 is rejected as malformed, although the same file without the mark loads. Credentials should read back exactly as stored, and such a file should load. A valid UTF-8 file with a mark must keep loading as it does today, and the written format must not change.

DecodeText serves two callers with different needs. Parse gives it the bytes of the whole settings document, and DecodeBase64Field gives it the bytes of one proxy credential. In both cases it tries UTF-8 with a QStringDecoder and falls back to Latin-1 if hasError reports a problem. The decoder is built with only the Stateless flag, and without ConvertInitialBom a QStringDecoder skips a byte order mark at the start of its input. Nothing in DecodeText shows that this skipping was considered for either caller.

For a credential the skipping is a loss. U+FEFF at the start of a user name is simply its first character, and it can easily arrive through a paste because it is invisible. Take the user name U+FEFF followed by "ab". Its UTF-8 bytes are EF BB BF 61 62, and the base64 text for them is "77u/YWI=". Today DecodeBase64Field turns that text into "ab", so the record no longer holds what was saved, and the next save stores "YWI=". With the mark converted like any other character, the same text gives the three characters back, and the next save stores "77u/YWI=" again.

For a document the mark does have to go, but the present code removes it only on the UTF-8 path. Suppose a file starts with EF BB BF and holds a favorite server spelled "caf" plus the single byte E9. A quote follows E9, so the buffer is not valid UTF-8 and DecodeText returns the Latin-1 reading of all bytes. That text begins with the characters U+00EF, U+00BB and U+00BF in front of the root element. setContent refuses text before the root, so Parse logs an error and returns false. If the mark is removed from the bytes first, the fallback starts at the root element and the favorite reads as "café".

Both faults have one cause: the mark is a property of the file, but the function that handles it does not know whether it is decoding a file. I therefore want DecodeText to convert every byte it receives, by adding ConvertInitialBom to Stateless. A small DecodeDocument then drops one leading mark and hands the rest to DecodeText, and Parse calls DecodeDocument. DecodeBase64Field keeps calling DecodeText and needs no new logic.

I considered passing a decoder flag into DecodeText from each caller. That would repair the credentials, but the Latin-1 fallback does not use the decoder, so the marked 8-bit file would still fail. Stripping U+FEFF from the decoded text has the same weakness, because after the fallback the mark is three Latin-1 characters. Working on the bytes before the choice of encoding covers both paths with one test.

Several neighbouring cases must stay as they are. A valid UTF-8 document with one mark still loses exactly that mark, and a document without a mark reaches DecodeText unchanged. If a document starts with two marks, one is removed and the other goes to the parser, as happens now. A credential that starts with EF BB BF but is not valid UTF-8 already keeps all its bytes through Latin-1, and it continues to do so. A credential that consists only of the mark is now non-empty, so any check for empty credentials probably treats it as present, which is right for a value that was really stored.

The written format does not change, because only reading is involved. A credential already stored with a leading mark will be read with it, which is a visible difference but matches the saved value. The fuzz target already requires that a record which is read back serializes to the same bytes. A user name stored with two leading marks breaks that rule today, since each read removes one of them.

A test should round-trip a user name and a password that start with U+FEFF and compare them exactly. A second one should parse the marked document with the E9 byte and expect both success and the accented favorite. A third should parse a marked, valid UTF-8 document, so that moving the removal out of the decoder cannot go wrong unnoticed. The comments on decoding should also state where a mark is dropped and where it is kept.

@@ -5,7 +5,8 @@
  * to PrivateFile. Booleans are stored as "1" and "0", and proxy credentials as base64 of their
  * UTF-8. Other text fields are filtered to the characters XML 1.0 allows. Parse finds each element
  * by name; when one is missing it either keeps the record's value or sets a default, depending on
- * the field.
+ * the field. A byte order mark at the start of the file is skipped on reading, while U+FEFF at the
+ * start of a proxy credential is part of the credential and is kept.
  */
 #include "settings/settingsfile.h"
 
@@ -35,13 +36,27 @@
 QString DecodeText(const QByteArray& bytes)
 {
     // Stateless, so each call decodes the whole buffer on its own and hasError reflects only these
-    // bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // bytes. ConvertInitialBom, because the decoder otherwise skips a leading U+FEFF, and in a
+    // credential that is a character like any other. DecodeDocument removes the mark of a file.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     // Latin-1 maps every byte to one character, so this fallback cannot fail.
     return QString::fromLatin1(bytes);
+}
+
+// Decodes a whole settings document. A UTF-8 byte order mark belongs to the file and not to its
+// text, so one leading mark is dropped here. This happens on the bytes, before the encoding is
+// chosen: read as Latin-1 the mark would become three characters in front of the root element, and
+// the parser would refuse the document.
+QString DecodeDocument(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return DecodeText(bytes.mid(mark.size()));
+    return DecodeText(bytes);
 }
 
 // Characters that XML 1.0 cannot carry would make the whole file unreadable at the next start
@@ -84,7 +99,8 @@
 QString DecodeBase64Field(const QString& base64)
 {
     // fromBase64 skips characters outside the base64 alphabet. The decoded bytes are cut at a NUL
-    // like on writing, then decoded with the same UTF-8 or Latin-1 rule as the file.
+    // like on writing, then decoded with the same UTF-8 or Latin-1 rule as the file. Unlike in the
+    // file, a leading byte order mark stays, so the credential reads back as it was stored.
     QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -158,9 +174,9 @@
     QString error;
     int line = 0;
     int column = 0;
-    // The bytes are decoded before parsing, so an 8-bit file also becomes text. A parse error logs
-    // where it happened and returns before s is touched.
-    if (!doc.setContent(DecodeText(content), &error, &line, &column)) {
+    // The bytes are decoded before parsing, so an 8-bit file also becomes text, with or without a
+    // byte order mark. A parse error logs where it happened and returns before s is touched.
+    if (!doc.setContent(DecodeDocument(content), &error, &line, &column)) {
         qDebug() << "Error occurs when trying to read settings: " << error << "Line: " << line
                  << "Column: " << column;
         return false;
